When one apply for a device ends while another request for it is waiting, the window can take the device's thread for idle at the very moment the thread picks that request up. The end of the first apply then settles changes whose write is still running. Such an end should count as final only once the waiting request has run too, so the unapplied marks stay trustworthy.

`OnApplyEnded` passes `m_unapplied.ApplyEnded` a flag saying whether the device's apply thread is idle. That flag matters because requests merge, so an end cannot be paired with its request, and the account settles only when the thread has nothing left. Today the flag comes from `!thread->IsBusy() && thread->PendingFlags() == 0`, which is two separate reads of state that the other thread changes between them. The end message is posted once the thread has let go of a request, which is just when it goes on to take the next one.

The order of the two reads is the problem. Suppose the user makes two quick edits and the second request is waiting when the first apply ends. `IsBusy()` returns false because the second request has not been taken yet. The thread then takes it and becomes busy, and `PendingFlags()` returns 0 because nothing waits any more. Each answer was true when it was read, yet together they give `idle == true` while the second apply is running. If the first apply succeeded, the second edit can count as written too early. If the first apply failed, the failure can be closed off as a finished run, and a success of the second apply may then clear a mark that should stay.

Reading in the direction in which a request moves avoids this. A request goes from waiting to running, and requests are made on the window thread, which is the thread handling this message, so no new one can appear between the two reads. In the same example, `PendingFlags()` read first is either non-zero, so the answer is false at once, or it is 0 because the thread has already taken the request, and then `IsBusy()` returns true and the answer is again false. With nothing waiting and nothing running, both orders give true, so an ordinary single apply still settles at its end. A missing thread still gives false.

This relies on the thread setting its busy state no later than the moment the request stops counting as pending, which should be checked in the apply thread. `CApplyThread::Idle()` looks like a ready answer, but it also counts queued jobs. A mode read queued behind the last apply would make that apply's end look unfinished, and since a job sends no apply end afterwards, the mark could stay on. I therefore keep the two existing queries and put them in a small local function, where a comment explains why the order matters and keeps someone from swapping it back.

If the later apply has already finished before either read, the thread really is idle and its own end is still to come as a separate message; that case behaves as it does now. The interleaving itself is hard to force in a test without a hook in the thread. A test can still pin down the stable cases: an end handled while a request waits or runs must leave the device marked, and a single successful apply must clear the mark.

@@ -9,6 +9,21 @@
 #include "text/UiText.h"
 #include "ui/controls/ImageHelpers.h"
 
+namespace {
+
+// Whether no apply waits for or runs on `thread` now (false without a thread). Called on the window thread,
+// which makes every request, so none can be added between the two questions; the apply thread, however, may
+// take a waiting one at any moment. A request goes from waiting to running, so the questions are asked in
+// that order: one taken in between is then found running. Asked the other way round it would be missed by
+// both. Other device jobs do not count: no end of an apply would follow them.
+bool NoApplyLeft(CApplyThread* thread) {
+    if (!thread) return false;
+    if (thread->PendingFlags() != 0) return false;
+    return !thread->IsBusy();
+}
+
+} // namespace
+
 void CTesselDlg::NoteRequest(DeviceKind kind, DWORD flags, bool wholeProfile) {
     const ProfileRecord* current = g_ProList.m_pCurrent;
     m_unapplied.Requested(kind, flags, wholeProfile && current, current ? current->id : 0,
@@ -17,9 +32,9 @@
 
 void CTesselDlg::OnApplyEnded(WPARAM outcome, LPARAM ended) {
     const DeviceKind kind = ApplyEndedDevice(ended);
-    CApplyThread* thread = m_devices.ApplyThreadOf(kind);
-    // The end is posted after the thread let go of the request; what it holds or waits for now came later.
-    const bool idle = thread && !thread->IsBusy() && thread->PendingFlags() == 0;
+    // The end is posted after the thread let go of the request; what it holds or waits for now came later,
+    // and its own end settles the account.
+    const bool idle = NoApplyLeft(m_devices.ApplyThreadOf(kind));
     m_unapplied.ApplyEnded(kind, outcome == kApplySucceeded, idle);
     ShowUnappliedMarks();
     EndMissedProgressWindow(ApplyEndedFlags(ended));
